Dragging a page pair in the album overview gives almost no feedback. The drag has no picture of the pages it carries, the tile it comes from looks unchanged, and nothing hints that the page numbers can be grabbed. The pair also slides its own thumbnails aside for its own drag, as if it would take the drop. The line marking a gap is thin and easily missed. Show the carried pages with their numbers at the pointer, fade the source tile while its drag runs, keep it still under its own drag, show a grab cursor over the numbers and make the gap mark clearer. What a drop moves must stay the same.

A pair's drag starts in mouseMoveEvent. The present code puts the text of mR into a QMimeData, hands it to a QDrag and calls exec with Qt::CopyAction. It sets no pixmap, so what the user sees at the pointer is whatever Qt or the platform falls back to for a plain text drag. For the pair with mR equal to 4 that is at best the digit 4, which is neither a picture of the pages nor their printed numbers.

The rest of the gesture is just as quiet. The source tile keeps its normal look while exec runs, so after moving the pointer away the user has to remember which pair was picked up. The labels under the thumbnails are the most natural place to grab a pair, because the thumbnails have a drag of their own for a single page, yet MakeLabel leaves them with the ordinary cursor.

One response is actually misleading. In dragMoveEvent, a plain text drag that is outside a gap, not over a thumbnail and offers a copy reaches the slide. The pair's own drag is a text drag that offers a copy, so crossing its own label row makes its thumbnails move aside. I expect the drop there to be refused, since a pair's pages only go into a gap of another pair; I still have to check that in MoveOf. The slide therefore promises something the drop does not keep.

I want to fix this as one feature: the user should see what is picked up, where it comes from and where it will land. The payload, the offered action and the drop handling should not change, because other tiles read the text and the source to recognize a pair's drag. So the work is in painting, in cursors and in one refusal.

For the picture, the simplest call would be to grab the whole tile. I decide against it. A grab of the tile includes the empty half of the first pair, and at 310 by 136 pixels it would cover most of the pair the user is aiming at. Instead I take the pages from AlbumPairPages, grab only the thumbnails of those pages and draw them at 72 by 52 pixels with the label texts below. Grabbing the thumbnail widgets also means that I need no knowledge of how a rendering is stored.

The size follows from the constants. For a book of 5 pages and mR equal to 4, the pair holds indices 3 and 4, so the picture has two thumbnails: its width is 4 plus 2 times 76, which is 156, and its height is 4 plus 52 plus 16, which is 72. Under the present lines the same drag has no pixmap at all. For the pair with mR equal to 0 there is only a right page, so the picture has one thumbnail and is 80 by 72.

The picture must not hide the target. A gap is narrow, so I put the hot spot at the top left corner, which leaves everything above and to the left of the pointer clear, and I draw the picture at an opacity of 0.8. The pixmap is created at the widget's device pixel ratio, so the numbers stay sharp on a scaled display.

Without a book, the range is an empty AlbumPageRange, the list of carried pages stays empty and no pixmap is set. The drag then still starts with the same text as today. I prefer that to returning early, because whether a drag starts is not what this work is about.

Fading the source tile needs some state for the length of the drag. A new member would mean changing the class declaration, and it is not needed: exec blocks until the drag is over, so the lifetime of a local object matches the drag exactly. A small guard class puts a QGraphicsOpacityEffect on the tile in its constructor and removes it in its destructor. The effect covers the child widgets too, so thumbnails and labels fade together. The thumbnails are grabbed before the guard exists, so the drag picture is not faded twice.

The guard has one trap. The drop is delivered while exec is still running, and it can change the book and with it the overview's tiles. Today nothing in mouseMoveEvent touches the tile after exec, so a deleted tile would not matter to that function. The guard does touch it afterwards, so it holds the widget in a QPointer and does nothing if the widget is gone.

For the misleading slide, I add a test of event->source() against this to the branch that already refuses drags without a copy action. That branch calls EndSlide and ignores the event, which is exactly what the pair's own drag needs. It stands after the gap handling, so the gap logic still decides first. Drags from any other source, including plain text from elsewhere, keep sliding the thumbnails as they do now.

The gap mark is currently a bar 3 pixels thick, at x 2 to 4 for the start of a pair in the strip and at 305 to 307 for the end. I keep that bar at the same place and add a short cross bar at each end of it, which makes the shape of a text insertion mark. The cross bars reach 2 pixels to either side, so at the end gap they cover x 303 to 309 and still fit in a width of 310. In the column x and y are exchanged and the end is counted from the height of 136, so the end line stands at y 131 to 133 and its cross bars cover y 129 to 135. A thicker line would be the obvious alternative, but it would crowd the thumbnails in a gap this narrow.

I move the geometry of the mark into a function that returns three rectangles, because working out the bar and its ends inside paintEvent for both views would repeat the column test several times. The paint code then only fills what it gets, in the same palette colour as before.

A test should pin down the mark in both views, including the pixels just beside the bar in the middle, which must stay free of the highlight colour. It should also check that a pair's own drag over its label row leaves ThumbLefts at the default while a foreign text drag still slides to -20, and that no graphics effect remains on the tile after exec returns. The picture is worth checking for the first pair, for a middle pair and for a last pair with only a left page, since those differ in how many thumbnails they carry.

@@ -4,8 +4,10 @@
  * the pages and labels, which hides the tile, then SetLeftStart to place it and show it again.
  * renderDone is forwarded once neither thumbnail is waiting. A drag over the pair takes one of two
  * paths. A drop in the gap at either end moves a thumbnail's page or another pair's pages, with a
- * highlight line marking the gap. Any other plain-text drag slides the thumbnails aside on a 1 ms
- * timer until it leaves or drops.
+ * highlight mark showing the gap. Any other plain-text drag slides the thumbnails aside on a 1 ms
+ * timer until it leaves or drops, except the pair's own drag, which the pair refuses.
+ * The pair's own drag starts on its labels or margins. It carries a small picture of the pair's
+ * pages with their numbers, and the tile is shown faded until that drag ends.
  */
 #include "ui/panes/AlbumPairTile.h"
 
@@ -16,9 +18,13 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,93 @@
 constexpr int kLabelHeight = 16;
 // At this rate the left thumbnail travels from 10 to -20 in 10 ticks.
 constexpr int kSlidePixelsPerTick = 3; // then a pause of 1 ms and a repaint
+
+// The picture at the pointer while a pair is dragged: its pages at about half the thumbnail size,
+// side by side, each with its number below. Two pages make 156 x 72 pixels, one page 80 x 72.
+constexpr QSize kDragThumbSize{72, 52};
+constexpr int kDragPadding = 4;
+constexpr qreal kDragPictureOpacity = 0.8; // the gap below the picture shines through
+constexpr qreal kDragSourceOpacity = 0.4;  // the tile the pages are taken from
+
+// The mark of a gap: a line across the pair with a short bar over each end.
+constexpr int kGapLineInset = 2;     // from the pair's edge
+constexpr int kGapLineThickness = 3; // of the line and of the bars
+constexpr int kGapBarOverhang = 2;   // of a bar, to either side of the line
+
+// One page in the drag picture.
+struct CarriedPage {
+    QPixmap picture;
+    QString number;
+};
+
+// Draws the carried pages (at least one) in the font and colours of `look`.
+QPixmap DragPicture(const std::vector<CarriedPage>& pages, const QWidget& look) {
+    const int step = kDragThumbSize.width() + kDragPadding;
+    const QSize size(kDragPadding + int(pages.size()) * step,
+                     kDragPadding + kDragThumbSize.height() + kLabelHeight);
+    // Made in device pixels, so the numbers stay sharp on a scaled display.
+    const qreal ratio = look.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QRect area(QPoint(0, 0), size);
+    const QPalette colours = look.palette();
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(look.font());
+    painter.fillRect(area, colours.color(QPalette::Base));
+    painter.setPen(colours.color(QPalette::Text));
+    int x = kDragPadding;
+    for (const CarriedPage& page : pages) {
+        const QRect thumb(QPoint(x, kDragPadding), kDragThumbSize);
+        painter.drawPixmap(thumb, page.picture);
+        painter.drawText(QRect(x, kDragPadding + thumb.height(), thumb.width(), kLabelHeight),
+                         Qt::AlignCenter, page.number);
+        x += step;
+    }
+    painter.setPen(colours.color(QPalette::Highlight));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Shows a widget faded, with its children, for as long as this object lives.
+class FadedWhile {
+public:
+    explicit FadedWhile(QWidget* widget) : mWidget(widget) {
+        auto* fade = new QGraphicsOpacityEffect;
+        fade->setOpacity(kDragSourceOpacity);
+        widget->setGraphicsEffect(fade); // the widget owns the effect from here on
+    }
+    ~FadedWhile() {
+        // The widget may have been deleted meanwhile: a drop runs inside QDrag::exec.
+        if (mWidget)
+            mWidget->setGraphicsEffect(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(FadedWhile)
+
+private:
+    QPointer<QWidget> mWidget;
+};
+
+// The rectangles of a gap's mark in a pair of the given size: the line, then the bars at its ends.
+// "Along" counts in the direction the pairs follow each other, "across" at right angles to it.
+std::array<QRect, 3> GapMark(QSize pair, bool column, bool atStart) {
+    const int length = column ? pair.height() : pair.width();
+    const int breadth = column ? pair.width() : pair.height();
+    const int line = atStart ? kGapLineInset : length - kGapLineInset - kGapLineThickness;
+    const int bar = line - kGapBarOverhang;
+    const int barLength = kGapLineThickness + 2 * kGapBarOverhang;
+    const auto rect = [column](int along, int across, int sizeAlong, int sizeAcross) {
+        return column ? QRect(across, along, sizeAcross, sizeAlong)
+                      : QRect(along, across, sizeAlong, sizeAcross);
+    };
+    return {rect(line, 0, kGapLineThickness, breadth),
+            rect(bar, 0, barLength, kGapLineThickness),
+            rect(bar, breadth - kGapLineThickness, barLength, kGapLineThickness)};
+}
 
 } // namespace
 
@@ -66,6 +159,8 @@
     auto* label = new QLabel(this);
     label->setAlignment(Qt::AlignCenter);
     label->resize(kAlbumThumbSize.width(), kLabelHeight);
+    // A press on a label goes on to the pair and can start the pair's drag.
+    label->setCursor(Qt::OpenHandCursor);
     return label;
 }
 
@@ -136,6 +231,24 @@
     data->setText(QString::number(mR));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Only the pages the pair holds are shown: the first pair has no left page, and the last one
+    // may have no right page. Without a book the drag goes without a picture.
+    const AlbumPageRange range =
+        mBook ? AlbumPairPages(mR, mBook->PagesCount()) : AlbumPageRange{};
+    std::vector<CarriedPage> carried;
+    for (int page = range.first; page < range.first + range.count; ++page) {
+        const bool right = page == mR;
+        AlbumPageTile* thumb = right ? mRightPageThumb : mLeftPageThumb;
+        const QLabel* label = right ? mRightPageLabel : mLeftPageLabel;
+        carried.push_back({thumb->grab(), label->text()});
+    }
+    if (!carried.empty()) {
+        drag->setPixmap(DragPicture(carried, *this));
+        // The picture hangs to the right of and below the pointer, so the gap above stays clear.
+        drag->setHotSpot(QPoint(0, 0));
+    }
+    // exec returns when the drag is over, and the tile gets its normal look back then.
+    const FadedWhile faded(this);
     drag->exec(Qt::CopyAction);
 }
 
@@ -144,7 +257,8 @@
 void AlbumPairTile::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 // Text over the pair slides its thumbnails aside, a few pixels a tick, while
-// the drag offers a copy; only a copy is allowed.
+// the drag offers a copy; only a copy is allowed. The pair's own drag is
+// refused and slides nothing.
 void AlbumPairTile::dragMoveEvent(QDragMoveEvent* event) {
     // The gap takes precedence. Inside it any slide is undone so that the line stays visible;
     // outside it the line is cleared.
@@ -163,7 +277,8 @@
         event->ignore();
         return;
     }
-    if (!(event->possibleActions() & Qt::CopyAction)) {
+    // Sliding aside for the pair's own drag would promise a drop that the pair does not take.
+    if (event->source() == this || !(event->possibleActions() & Qt::CopyAction)) {
         EndSlide(); // a refused drag never leaves: no slide to undo later
         event->ignore();
         return;
@@ -244,12 +359,12 @@
     if (!mGapShown)
         return;
     QPainter painter(this);
-    const QColor line = palette().color(QPalette::Highlight);
-    const bool column = mView == PaneView::Column;
+    const QColor color = palette().color(QPalette::Highlight);
     // The line is 3 pixels thick, across the pair. In the strip it stands at x 2 to 4 for the
-    // start gap or at 305 to 307 for the end gap.
-    const int along = *mGapShown ? 2 : (column ? height() : width()) - 5;
-    painter.fillRect(column ? QRect(0, along, width(), 3) : QRect(along, 0, 3, height()), line);
+    // start gap or at 305 to 307 for the end gap. The bars at its top and bottom reach 2 pixels
+    // further to either side, x 0 to 6 or 303 to 309, which still lies within the pair.
+    for (const QRect& part : GapMark(size(), mView == PaneView::Column, *mGapShown))
+        painter.fillRect(part, color);
 }
 
 // The drag has gone: the thumbnails go back to their places.
